Starting, reloading and cleaning up sing-box sit through fixed periods even when the process they watch has already gone. A child that dies at launch, or after a reload, is only reported when the full period is over, and stale processes are ended one after another, each with its own grace period. A restart also checks the ports while the child it replaces may still be closing, so that child can pass for a stale leftover. Waits should end with our own child, stale processes should share their grace periods, and a child that closes promptly should not count as stale.

The waits here are tied to the clock and not to the processes they are for. `startUnprivileged()` launches the child and then awaits `m_sleep(1100ms)` before it looks at the state of `guard`. If sing-box exits after 40 ms because a port is taken, the answer is settled at 40 ms, but the coroutine only learns it at 1100 ms. `start()` needs that answer before it can raise an error or try again, so the user waits about a second for nothing.

`reload()` has the same shape. After the SIGHUP it awaits `m_sleep(700ms)` and then asks `isChildRunning()`. A child that chokes on its configuration 30 ms after the signal is still reported only after 700 ms. Our own child is a `QProcess`, which announces its end with `finished`, so the information is there and simply goes unused.

Cleanup is worse, because its cost grows with the number of leftovers. For each pid in `own`, the loop sends the default signal, sleeps 250 ms, asks `processExists()` and perhaps sends `-9`. Another 250 ms follows the loop before the survivor check. With `own` equal to [501, 502, 503] and all three obeying the first signal, the sleeps add up to 1000 ms.

The lookups are also strictly sequential. Each candidate gets its own `commandLine()` call, awaited before the next one begins, and the same happens for the holders of a port that is still busy. These calls only read, so nothing in them requires an order. The port listings already run side by side in `listeningPIDs(QList<int>)`, which starts every task before awaiting the first, and I want the process lookups to work the same way.

The last problem is in `start()`. It calls `stopManagedProcess()` and goes straight to `cleanupStaleRuntime()`. Stopping probably only signals the child and returns, so the child may still be listening when the ports are listed. Cleanup then sees a sing-box of ours, signals it a second time and probably adds a recovery note about a leftover, although the user merely restarted a healthy connection.

For the child I lean on `sleepUnlessCancelled()`, which `CancelToken.h` declares for exactly this purpose: it awaits an injected sleep and ends early when a token is cancelled. A small helper, `sleepWhileRunning()`, connects `finished` and `destroyed` to such a token. The alternative of polling the state in short steps would multiply the calls to the injected sleep, and tests replace that sleep, so I prefer one call with the same duration as today. One difference comes with `sleepUnlessCancelled()`: an injected sleep that fails now merely ends the wait on our child.

The helper has to cover two cases besides a running child. If the `QProcess` has already ended, `finished` will not fire again, so it returns at once. If the pointer is null, there is nothing to watch and it awaits the whole sleep. `reload()` needs the second case, because its target may come from the pid file, and such a process can only be checked with ps after the full 700 ms.

The check in `reload()` after the wait stays as it is. A `QProcess` that exists but is not running still counts as dead, even if the target came from the pid file, and that error now merely arrives sooner. When our own child survives, the full 700 ms still pass, because a child that is alive early in the period proves nothing about the rest of it. The same holds for the 1100 ms after a launch.

For cleanup I signal all owned pids in order, sleep once, and then check them together. Only the pids that still exist get `-9`, followed by a second shared sleep and a second check. For [501, 502, 503] all obeying the first signal, the sleeps now total 250 ms, and if 502 needs `-9` they total 500 ms. When nobody survives the first round, the second sleep and check are skipped, because they could only find processes that are already known to be gone.

The outcome of cleanup must not move. Survivors of the second check still raise `staleRuntimeNeedsCleanup` without privilege, and with privilege they still go to `terminatePrivileged()` together, followed by 250 ms. Signals are awaited one at a time, so their order stays ascending. Polling ps to shorten the grace period further is tempting, but these are not our children, so each look costs another process launch, and I leave the 250 ms alone.

Running the lookups together needs results that match their inputs. `awaitInOrder()` awaits the tasks in the order they were started, so `commands[i]` belongs to `pids[i]` whichever ps finishes first. `runSideBySide()` starts the tasks from a plain lambda that returns a task. The lambda is deliberately not a coroutine, because a coroutine lambda with captures would refer to a closure that may be gone when it resumes. With these two helpers, the listing of several ports can drop its own copy of the loop.

In `start()` I keep a `QPointer` to the old child before stopping it, and then wait at most 250 ms for it to end. If it ends in time, cleanup should find the ports free and have nothing to say about it. If it does not, cleanup deals with it exactly as today. Without a running child there is no wait at all, so a first connect costs nothing extra. I considered making `stopManagedProcess()` itself wait, but it is an ordinary function declared in the header, and `start()` is where the wait matters.

An early resume happens while the `QProcess` is emitting `finished`, so I checked what runs next. `startUnprivileged()` sees that the state is not `Running` and calls `deleteLater()` on the guard, which is safe inside a signal. If the object is destroyed instead, the `QPointer` is already null and the existing checks skip it. An abandoned sleep simply runs out later and wakes nobody.

A test should pin a child that exits at once under a long injected sleep, and expect `exitedEarly` well before that sleep would end. Another should give cleanup several owned pids that vanish on the first signal and expect a single 250 ms sleep, and a variant where one pid resists should expect two sleeps and `-9` for that pid alone. A third should restart over a running child that exits promptly, with a listing that follows the real process, and expect no note about leftovers. The existing expectations on errors, occupant text and port order should hold unchanged.

@@ -5,8 +5,9 @@
  * ports, resets the log and pid file, checks the configuration and launches. If the child dies
  * with a bind failure in its log, cleanup runs once more with administrator rights before a single
  * relaunch. The running child lives in the QPointer m_process, and m_lastLogURL lets logTail() and
- * reload() find the log later. Every fixed wait goes through m_sleep, and a process counts as ours
- * only when its command line carries a profile marker.
+ * reload() find the log later. Every fixed wait goes through m_sleep; a wait on our own child ends
+ * early when that child exits, and stale processes share their grace periods instead of each having
+ * its own. A process counts as ours only when its command line carries a profile marker.
  */
 #include "SingBoxRuntimeCoordinator.h"
 
@@ -31,7 +32,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -66,6 +70,67 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// Awaiting in vector order keeps results[i] matched to tasks[i], whatever order the tasks finish
+// in.
+template <typename T>
+QCoro::Task<QList<T>> awaitInOrder(std::vector<QCoro::Task<T>> tasks) {
+    QList<T> results;
+    results.reserve(static_cast<qsizetype>(tasks.size()));
+    for (auto& task : tasks) {
+        T result = co_await task;
+        results << std::move(result);
+    }
+    co_return results;
+}
+
+// Calls `launch` for every item and gathers the results in the order of `items`. Tasks start
+// eagerly, so all of them are under way before the first one is awaited. `launch` must be a plain
+// function returning a task, not a coroutine itself: a coroutine lambda would lose its captures
+// when this function returns.
+template <typename Item, typename Launch>
+auto runSideBySide(const QList<Item>& items, Launch launch) {
+    std::vector<std::invoke_result_t<Launch, Item>> tasks;
+    tasks.reserve(static_cast<size_t>(items.size()));
+    for (const Item& item : items) {
+        tasks.push_back(launch(item));
+    }
+    return awaitInOrder(std::move(tasks));
+}
+
+// The pids whose flag is set, in their original order; flags[i] belongs to pids[i].
+QList<qint32> selectFlagged(const QList<qint32>& pids, const QList<bool>& flags) {
+    QList<qint32> selected;
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        if (flags[i]) {
+            selected << pids[i];
+        }
+    }
+    return selected;
+}
+
+// The "pid command" text under which a process is recorded and shown.
+QString processEntry(qint32 pid, const QString& command) {
+    return QString::number(pid) + QLatin1Char(' ') + command;
+}
+
+// Waits until `sleep` is over or `process` has ended, whichever comes first. Without a process
+// there is nothing to watch, so the whole sleep passes.
+QCoro::Task<void> sleepWhileRunning(QCoro::Task<void> sleep, QPointer<QProcess> process) {
+    if (process.isNull()) {
+        co_await sleep;
+        co_return;
+    }
+    // finished is not emitted again for a process that has already ended.
+    if (process->state() == QProcess::NotRunning) {
+        co_return;
+    }
+    auto ended = std::make_shared<CancelToken>();
+    // The token is the context object, so both connections end with it.
+    QObject::connect(process.data(), &QProcess::finished, ended.get(), &CancelToken::cancel);
+    QObject::connect(process.data(), &QObject::destroyed, ended.get(), &CancelToken::cancel);
+    co_await sleepUnlessCancelled(std::move(sleep), ended);
 }
 
 } // namespace
@@ -320,20 +385,9 @@
 }
 
 QCoro::Task<QList<QList<qint32>>> SingBoxRuntimeCoordinator::listeningPIDs(QList<int> ports) {
-    // Tasks start eagerly, so every lsof is running before the first one is awaited.
-    std::vector<QCoro::Task<QList<qint32>>> listings;
-    listings.reserve(static_cast<size_t>(ports.size()));
-    for (int port : ports) {
-        listings.push_back(listeningPIDs(port));
-    }
-    QList<QList<qint32>> lists;
-    lists.reserve(ports.size());
-    for (auto& listing : listings) {
-        // Awaiting in vector order keeps lists[i] matched to ports[i], whatever order the lsof
-        // runs finish in.
-        QList<qint32> pids = co_await listing;
-        lists << std::move(pids);
-    }
+    // One lsof per port, all running together; lists[i] belongs to ports[i].
+    const auto listenersOf = [this](int port) { return listeningPIDs(port); };
+    QList<QList<qint32>> lists = co_await runSideBySide(ports, listenersOf);
     co_return lists;
 }
 
@@ -421,46 +475,52 @@
         }
     }
 
+    // One ps per candidate, all running together; commands[i] belongs to pids[i].
+    const auto commandOf = [this](qint32 pid) { return commandLine(pid); };
+    const QList<qint32> pids(candidates.begin(), candidates.end());
+    const QList<QString> commands = co_await runSideBySide(pids, commandOf);
+
     QList<qint32> own;
     QStringList foreign;
-    // One ps per candidate, in sequence. Owned processes are queued for termination; others are
-    // only recorded, never signalled; an empty command line puts the pid in neither list.
-    for (qint32 pid : candidates) {
-        const QString command = co_await commandLine(pid);
-        if (isOwnedSingBoxCommand(command, m_profile.ownershipMarkers)) {
-            own << pid;
-        } else if (!command.isEmpty()) {
-            foreign << QString::number(pid) + QLatin1Char(' ') + command;
-        }
-    }
-
-    // Owned processes are signalled one at a time, and an extra 250 ms passes before the final
-    // survivor check.
+    // Owned processes are queued for termination; others are only recorded, never signalled; an
+    // empty command line puts the pid in neither list.
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        if (isOwnedSingBoxCommand(commands[i], m_profile.ownershipMarkers)) {
+            own << pids[i];
+        } else if (!commands[i].isEmpty()) {
+            foreign << processEntry(pids[i], commands[i]);
+        }
+    }
+
+    // All owned processes are signalled first and then share one 250 ms grace period, so several
+    // leftovers take no longer than one.
     if (!own.isEmpty()) {
+        const auto existenceOf = [this](qint32 pid) { return processExists(pid); };
         for (qint32 pid : own) {
             co_await sendSignal(pid, std::nullopt);
-            co_await m_sleep(250ms);
-            const bool survived = co_await processExists(pid);
-            if (survived) {
+        }
+        co_await m_sleep(250ms);
+        const QList<bool> outlivedTerm = co_await runSideBySide(own, existenceOf);
+        const QList<qint32> stubborn = selectFlagged(own, outlivedTerm);
+
+        // Only the processes that ignored SIGTERM get SIGKILL and a second shared wait; when there
+        // are none, nothing is left to wait for.
+        if (!stubborn.isEmpty()) {
+            for (qint32 pid : stubborn) {
                 co_await sendSignal(pid, QStringLiteral("-9"));
             }
-        }
-        co_await m_sleep(250ms);
-        QList<qint32> survivors;
-        for (qint32 pid : own) {
-            const bool survived = co_await processExists(pid);
-            if (survived) {
-                survivors << pid;
+            co_await m_sleep(250ms);
+            const QList<bool> outlivedKill = co_await runSideBySide(stubborn, existenceOf);
+            const QList<qint32> survivors = selectFlagged(stubborn, outlivedKill);
+            if (!survivors.isEmpty()) {
+                // In start()'s first pass this exception leaves start() itself, because only an
+                // early bind-failure exit leads to the privileged second pass.
+                if (!allowPrivilege) {
+                    throw SingBoxRuntimeError::staleRuntimeNeedsCleanup();
+                }
+                co_await terminatePrivileged(survivors);
+                co_await m_sleep(250ms);
             }
-        }
-        if (!survivors.isEmpty()) {
-            // In start()'s first pass this exception leaves start() itself, because only an early
-            // bind-failure exit leads to the privileged second pass.
-            if (!allowPrivilege) {
-                throw SingBoxRuntimeError::staleRuntimeNeedsCleanup();
-            }
-            co_await terminatePrivileged(survivors);
-            co_await m_sleep(250ms);
         }
     }
 
@@ -470,10 +530,11 @@
     const QList<QList<qint32>> stillListening = co_await listeningPIDs(busyPorts);
     for (qsizetype i = 0; i < busyPorts.size(); ++i) {
         QStringList occupants;
-        for (qint32 pid : stillListening[i]) {
-            const QString command = co_await commandLine(pid);
-            if (!command.isEmpty()) {
-                occupants << QString::number(pid) + QLatin1Char(' ') + command;
+        const QList<qint32> holders = stillListening[i];
+        const QList<QString> holderCommands = co_await runSideBySide(holders, commandOf);
+        for (qsizetype j = 0; j < holders.size(); ++j) {
+            if (!holderCommands[j].isEmpty()) {
+                occupants << processEntry(holders[j], holderCommands[j]);
             }
         }
         if (!occupants.isEmpty()) {
@@ -584,9 +645,9 @@
     // The QPointer becomes null if the QProcess is destroyed during the wait, for example together
     // with its parent.
     QPointer<QProcess> guard(process);
-    // A child still running after 1100 ms counts as launched. One that exits sooner gives nullopt,
-    // so start() can inspect the log.
-    co_await m_sleep(1100ms);
+    // A child still running after 1100 ms counts as launched. One that exits sooner ends the wait
+    // at that moment and gives nullopt, so start() can inspect the log without further delay.
+    co_await sleepWhileRunning(m_sleep(1100ms), guard);
     if (guard && guard->state() == QProcess::Running) {
         // A start that a newer one replaced meanwhile keeps the newer child.
         if (m_process && m_process != guard) {
@@ -622,7 +683,14 @@
     // The order matters: the own child is stopped so its ports are freed, and cleanup runs without
     // privilege and still reads the old pid file. Only then are the files reset, and m_lastLogURL
     // is set before the check so later logTail() calls find this log.
+    const QPointer<QProcess> previous = m_process;
     stopManagedProcess();
+    // The old child has been signalled but may still hold its ports. It gets up to 250 ms to end,
+    // so that cleanup does not take it for a leftover of an earlier run; a slower one is left to
+    // cleanup.
+    if (previous && previous->state() != QProcess::NotRunning) {
+        co_await sleepWhileRunning(m_sleep(250ms), previous);
+    }
     const QStringList firstNotes = co_await cleanupStaleRuntime(pidURL, ports, false);
     resetRuntimeFiles(logURL, pidURL);
     m_lastLogURL = logURL;
@@ -719,8 +787,9 @@
         throw SingBoxRuntimeError::reloadFailed(cleanMessage(result.output()));
     }
     // After 700 ms the target must still be alive: the own child by its QProcess state, a pid-file
-    // process by ps. A QProcess that exists but is not Running counts as dead.
-    co_await m_sleep(700ms);
+    // process by ps. A QProcess that exists but is not Running counts as dead, so the wait ends as
+    // soon as the own child does; a pid-file process is checked only after the whole wait.
+    co_await sleepWhileRunning(m_sleep(700ms), m_process);
     bool alive = isChildRunning();
     if (m_process.isNull()) {
         const bool exists = co_await processExists(*target);
